The window tests say little about the check digit once it is typed by hand. They should pin which code the picture shows when the check-digit box holds a digit, a character that is not a digit, or nothing. They should also follow the warning about a wrong digit: it should appear, go when the digit is put right, return when a data digit changes under it, and go when the automatic digit is switched back on. A check digit swapped with its neighbour, an easy typing slip, should have its right order offered too.

The check-digit box has two lives. While Check1 is checked the program computes the digit, and while it is not, the user's key counts. The second life carries the risk, because a wrong digit gives a symbol that a scanner refuses. Two things protect the user there: the picture shows what the boxes really hold, and a red digit with a tooltip says when that is wrong. I want the tests to hold both to account.

turningAutomaticOnReplacesAWrongDigit already types 1 after 490123456789 and compares the picture with 4901234567891. It then switches Check1 back on and checks the text 4, the read-only state, the bold font and the picture. It does not look at the warning on either side of that switch. A tooltip left behind after the digit became right would pass unnoticed, although it would tell the user that a correct symbol is faulty.

The table for wrongCheckDigitShowsRedWithTheRightOne judges the warning once per row, after the last key. It therefore covers the state that a code ends in, not the passage from wrong to right in the same window. That passage is where stale state would probably hide, since the mark has to be taken off as well as put on. A test that walks through several edits of one form covers it.

The third gap is the character itself. ComposeCode is documented to join twelve zeros, the data number and the check number, and to keep the last 13 characters. NumericText reads a text with no leading number as 0. So an x, a lone minus sign or an empty box should each draw a 0 in the last place. This follows from the core's contract, but it is worth pinning at the window, where the boxes are wired to that contract.

Take 490123456789 with x in the check-digit box. The data number stays as it is and x reads as 0, so the code is 4901234567890, and Drawn with that code gives the expected picture. With 7 in the box the code is 4901234567897, drawn as typed although 4 is the right digit. With 12 as data and 9 as check digit, the zeros in front fill up and the code is 0000000000129. I write these codes as literals, so that the expectation does not repeat the call it is meant to check.

Each of those rows then empties the box with selectAll and Backspace and expects the same twelve characters followed by 0. This costs three lines and covers the user who deletes a digit to retype it. The row that types nothing shows that a box left alone gives the same 0. I select the box's text before typing as well, so that a digit already standing there could not make the box refuse the key.

I check the picture in this table and leave the box's own text alone. Whether the window keeps an x in the box or swallows the key is a separate question, and the core's contract does not answer it. Either way the last character drawn is 0, so the check stays on the result that matters to whoever prints the symbol.

For the warning I follow one form through four states. The digit 0 after 490123456789 is wrong, so the tooltip names 4901234567894 and the box shows red. Replacing it with 4 clears both. Changing the twelfth data digit from 9 to 8 makes the weighted sum 123, so the right check digit becomes 7, and the 4 that nobody touched is wrong again. The first code named must then be 4901234567887. Typing the 9 back clears the warning once more.

One detail of that walk needs care. When the twelfth digit is typed by hand, the focus moves to the check-digit box with its text selected. Selected text is normally painted in the highlight colours, so ShowsRed could miss a red digit that is really there. I therefore call deselect before each look at the pixels that follows such a move. I do it before the check for no red too, because otherwise that check could pass only because the selection hides the colour.

In turningAutomaticOnReplacesAWrongDigit I assert the first named code while the 1 stands, and then no code and no red once the 4 is computed. I leave out the red check for the 1. That digit is a thin stroke, and ShowsRed needs a pixel whose red beats green and blue by more than 100, which smoothing might spoil on some font. The tooltip proves the warning just as well there, and the walk checks red on the digits 0 and 4.

The remaining case is a slip in the last two places. ValidDigitSwaps promises every swap of two neighbouring, different digits of a whole code that makes it valid, and the check digit belongs to the whole code. Typing 9780306406175 for 9780306406157 is exactly such a slip. If the search stopped before the last digit, the user would lose the one suggestion that is right, so the table should have a row for it.

I work that row out by hand. The twelve digits 978030640617 have a weighted sum of 99, so the right check digit for them is 1 and 9780306406171 is expected first. Swapping places 3 and 4, 4 and 5, or 5 and 6 gives sums of 115, 105 and 105, and each of them fits the typed 5. The swap of places 12 and 13 gives 978030640615, whose sum is 93 and whose check digit is 7, which is valid. From left to right that makes four swaps, with the intended code last.

Three tests now need the list of codes in the tooltip. At present the loop over the pattern \d{13} stands inside wrongCheckDigitShowsRedWithTheRightOne, so I move it into a helper beside the others, NamedCodes, and call it from there. The comparison with offered stays as strict as it was: same codes, same order. The alternative, toolTip().contains with one code, cannot tell an empty warning from one that names a different code.

Nothing in the program has to change for this, since the expectations rest on the core's documented behaviour and on what the window already does with wrong digits. What still has to be checked in a run is the tooltip for the swapped check digit, because the window presumably passes the whole thirteen characters to ValidDigitSwaps. If that row failed, it would point to a real loss for the user and not to a mistake in the row, as its codes can be verified on paper.

@@ -57,6 +57,14 @@
                        [](QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 100; });
 }
 
+// The thirteen-digit codes that a box's tooltip names, in order; any other text in it is ignored.
+QStringList NamedCodes(const QLineEdit* box) {
+    QStringList named;
+    for (const auto& match : QRegularExpression("\\d{13}").globalMatch(box->toolTip()))
+        named << match.captured();
+    return named;
+}
+
 // Pastes text into a box with Ctrl+V, the cursor at its end.
 void Paste(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -86,6 +94,9 @@
     void nameEditAloneRedraws();
     void checkDigitBoxIsLockedAndBoldWhileAutomatic();
     void turningAutomaticOnReplacesAWrongDigit();
+    void handTypedCheckDigitIsDrawn_data();
+    void handTypedCheckDigitIsDrawn();
+    void warningComesAndGoesWithTheEdits();
     void twelfthDigitMovesOnOnlyWhenTypedByHand();
     void pastingTwelveDigitsDoesNotMoveOn();
     void retypingTheTwelfthDigitMovesOnAgain();
@@ -239,6 +250,8 @@
     QTest::keyClicks(form->Text1, "490123456789");
     QTest::keyClicks(form->Text3, "1");
     QCOMPARE(form->Picture1->Image(), Drawn("", "4901234567891"));
+    // While the wrong 1 stands, the tooltip names the right code first.
+    QCOMPARE(NamedCodes(form->Text3).value(0), "4901234567894");
 
     // Turning automatic back on recomputes at once: the wrong 1 becomes 4, and both the box and
     // the picture change.
@@ -248,6 +261,85 @@
     QVERIFY(form->Text3->isReadOnly());
     QVERIFY(IsBold(form->Text3));
     QCOMPARE(form->Picture1->Image(), Drawn("", "4901234567894"));
+    // The computed digit is right, so the warning goes with the wrong one.
+    QVERIFY(NamedCodes(form->Text3).isEmpty());
+    QVERIFY(!ShowsRed(form->Text3));
+}
+
+// Each row gives the data digits, what is typed into the check-digit box with automatic off, and
+// the code the form is expected to draw.
+void TestForm1::handTypedCheckDigitIsDrawn_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("code");
+
+    // 4 would be right, but the 7 is drawn as typed.
+    QTest::newRow("wrong digit") << "490123456789"
+                                 << "7"
+                                 << "4901234567897";
+    QTest::newRow("short data padded") << "12"
+                                       << "9"
+                                       << "0000000000129";
+    // A text without a number in it reads as 0.
+    QTest::newRow("letter read as zero") << "490123456789"
+                                         << "x"
+                                         << "4901234567890";
+    QTest::newRow("minus sign read as zero") << "490123456789"
+                                             << "-"
+                                             << "4901234567890";
+    QTest::newRow("nothing typed") << "490123456789"
+                                   << ""
+                                   << "4901234567890";
+}
+
+void TestForm1::handTypedCheckDigitIsDrawn() {
+    QFETCH(QString, digits);
+    QFETCH(QString, check);
+    QFETCH(QString, code);
+    Click(form->Check1);
+    QTest::keyClicks(form->Text1, digits);
+    form->Text3->selectAll();
+    QTest::keyClicks(form->Text3, check);
+    QCOMPARE(form->Picture1->Image(), Drawn("", code));
+
+    // An emptied box reads as 0 as well.
+    form->Text3->selectAll();
+    QTest::keyClick(form->Text3, Qt::Key_Backspace);
+    QCOMPARE(form->Picture1->Image(), Drawn("", code.left(12) + "0"));
+}
+
+void TestForm1::warningComesAndGoesWithTheEdits() {
+    Click(form->Check1);
+    QTest::keyClicks(form->Text1, "490123456789");
+    QTest::keyClicks(form->Text3, "0");
+    QCOMPARE(NamedCodes(form->Text3), QStringList{"4901234567894"});
+    QVERIFY(ShowsRed(form->Text3));
+
+    // Put right, the digit is shown as usual.
+    form->Text3->selectAll();
+    QTest::keyClicks(form->Text3, "4");
+    QVERIFY(NamedCodes(form->Text3).isEmpty());
+    QVERIFY(!ShowsRed(form->Text3));
+
+    // With 8 as the twelfth digit the right check digit is 7, so the untouched 4 is wrong again.
+    form->Text1->setFocus();
+    form->Text1->end(false);
+    QTest::keyClick(form->Text1, Qt::Key_Backspace);
+    QTest::keyClicks(form->Text1, "8");
+    QCOMPARE(form->Text3->text(), "4");
+    QCOMPARE(NamedCodes(form->Text3).value(0), "4901234567887");
+    // The twelfth digit moved on and selected the 4; the selection's colours could hide the red.
+    form->Text3->deselect();
+    QVERIFY(ShowsRed(form->Text3));
+
+    // The 9 typed back makes the 4 right once more.
+    form->Text1->setFocus();
+    form->Text1->end(false);
+    QTest::keyClick(form->Text1, Qt::Key_Backspace);
+    QTest::keyClicks(form->Text1, "9");
+    form->Text3->deselect();
+    QVERIFY(NamedCodes(form->Text3).isEmpty());
+    QVERIFY(!ShowsRed(form->Text3));
 }
 
 void TestForm1::twelfthDigitMovesOnOnlyWhenTypedByHand() {
@@ -444,6 +536,12 @@
     // No swap fits, so only the corrected code is named.
     QTest::newRow("wrong, no swap valid")
         << false << "4901234567890" << QStringList{"4901234567894"};
+    // 9780306406157 with its last two digits in the wrong order: the check digit is a neighbour
+    // too, so the swap that puts them back is named, last from left to right.
+    QTest::newRow("wrong, check digit swapped")
+        << false << "9780306406175"
+        << QStringList{"9780306406171", "9708306406175", "9783006406175", "9780036406175",
+                       "9780306406157"};
     QTest::newRow("right") << false << "4901234567894" << QStringList();
     // In automatic mode the box is read-only and the typed 4 is ignored, so nothing is wrong and
     // nothing is named.
@@ -460,12 +558,7 @@
     form->Text3->selectAll();
     QTest::keyClicks(form->Text3, typed.right(1));
 
-    QStringList named;
-    // Collects every thirteen-digit run in the tooltip, in order, and ignores any other text in
-    // it.
-    for (const auto& match : QRegularExpression("\\d{13}").globalMatch(form->Text3->toolTip()))
-        named << match.captured();
-    QCOMPARE(named, offered);
+    QCOMPARE(NamedCodes(form->Text3), offered);
     // Red shows in the box exactly when the digit is wrong.
     QCOMPARE(ShowsRed(form->Text3), !offered.isEmpty());
 }
